When a pass is set up with a pairing that cannot be registered, the program gives little or no help. Running out of slots trips an assertion that names neither the pairing nor the side that is full, and a build without assertions carries on. A token type out of range or an unknown option bit is not reported.

Such a mistake should end the program in every build, with a message on the error stream giving the pairing and the reason. Raising the slot limit beyond what the opener masks can hold should fail to compile. Valid pairings must register as before.

The only check on a registration today is the `assert(count <= kMaxPairSlots)` in `slot_for`. When it fires, it prints the expression and its line. Both the opener and the closer go through this function, so the text does not say which side ran out. It also says nothing about the pairing that was being added. Whoever extends a table of pairings has to start a debugger to learn which entry was one too many.

The assert also runs late. `slot_for` first stores `++count` in `slots[type]` and only then compares. With `NDEBUG` defined the comparison is gone, and the function returns a slot that the pass does not have. `token_pair_engine_add_pairing` then goes on with that slot as if the registration had succeeded, so the mistake shows up later, as odd matching, far from its cause.

Two other mistakes have no check at all. The three types index tables that are sized by token type, but nothing compares them with `kMaxTokenTypes`. The `options` argument is meant to be a sum of `pairing_options`, and the function tests three bits and ignores the rest. A caller who passes a wrong constant there gets a pairing without the option he wanted, and no sign of it.

All of these are mistakes in the program's own tables. Pairings.cpp registers its pairings from fixed fields such as `p.opener`, `p.closer`, `p.pair` and `p.options`, so the text of a document probably has no influence on them. That settles how to react: there is nothing to recover from at run time, and the useful thing is to stop at the faulty entry and describe it. I therefore print one line to the error stream and call `std::abort`, whether or not assertions are compiled in.

I considered throwing an exception instead. Engines are handed around as plain pointers and released with `token_pair_engine_free`, so an exception thrown halfway through the setup would probably leak the engine, and the callers would need handling that they have no use for. Returning a status would change the signature in the header, and each caller would have to check it. Ending the program is what the assert already does in a debug build, so this choice extends a known behaviour and adds no new kind of failure.

The message needs the whole pairing, while `slot_for` sees only one type. I gather the four arguments in a small `registration` struct and pass it to the helpers, and a single `refuse` function writes the common beginning of the message. The helpers also take the role as a word, "opener", "closer" or "pair", so that the reason names the side that is wrong. The reason is a `std::string` that is built only once a check has failed, so a valid registration pays for a few comparisons and nothing more.

In `slot_for` the order changes. A type that already has a slot returns it at once. Otherwise the function compares `count` with `kMaxPairSlots` before it increments, and refuses when the count has reached the limit. The boundary stays where it is: the present check accepts a count equal to `kMaxPairSlots` after the increment, and the new one accepts any count below it before the increment.

Take the limit as an example. `kMaxPairSlots` is 24, so suppose that 24 opener types are registered and a further one arrives, with opener 40, closer 41, pair 90 and options 0, all of them valid types. Under the present lines `count` becomes 25, and the assert fails with the bare expression, or the function returns 25 when assertions are off. Under the new lines `count` is still 24 when it is compared, and the output is "token_pair_engine_add_pairing: opener 40, closer 41, pair 90, options 0: no slot is left for another opener type, the pass already has 24 (kMaxPairSlots)".

For the options, take the same types on an engine with room, and options 8. The values of `pairing_options` are 1, 2 and 4, so at present none of the tests on `options` succeeds, and the pairing is registered exactly as with options 0. With the change, masking out the known bits leaves 8, and the program ends with the reason "option bits 8 are not in pairing_options". Options 7, the sum of all three, leaves nothing after masking and passes.

The type checks have to come before the calls of `slot_for`, because that function uses the type as an index. The check of the options can stand next to the lines that read them. By then the slots and `pair_type` are already written, but this does no harm, since `refuse` never returns and nobody can use the half-registered pairing.

There are two things that I deliberately do not refuse. Registering a pairing again must keep working: the token tests register `STAR` with `STAR` as `PAIR_STAR` both with options 0 and with `PAIRING_MATCH_LENGTH`, possibly on one engine. A second registration finds its slots and takes no new ones, even when the pass is full. Registering the same opener and closer with a different pair type also still overwrites the earlier entry. I cannot rule out that a table relies on that, and it is a separate question from a pairing that does not fit.

The new message mentions `kMaxPairSlots`, and the obvious answer to it is to raise that constant. This has a limit of its own, because `open` in `level` is a `uint32_t` with one bit for each opener's slot, and so are the masks in `openers_of`. Slots count from 1, so the highest slot must be at most 31. A `static_assert` next to `level` states this with its reason, so that a value of 32 stops the build instead of producing shifts that no longer fit. With 24 it holds and costs nothing.

A test in the ordinary style can pin the accepted side: `kMaxPairSlots` different openers register without complaint, and registering one of them again afterwards still works. The refusals end the process, so they need a child process whose error output is read. Worth covering there are one opener too many, one closer too many, a type equal to `kMaxTokenTypes` in each of the three roles, and an unknown option bit. Such a test should look for the four numbers and the role in the message, since these are what the reader of the message needs.

@@ -3,12 +3,18 @@
 // popped and lost. So that text of many unmatched openers costs no more than any other, the openers of one
 // type are linked among themselves: a closer looks only at those that pair with it. While an opener is on the
 // stack its `mate`, of no other use then, is the next older opener of its type.
+//
+// The pairings come from the program's own tables. One that cannot be registered is a mistake in them, so it
+// ends the program, in every build, with a message that names the pairing and the reason.
 #include "engine/Pairs.h"
 
 #include "engine/Limits.h"
 
 #include <bit>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace tomelet::engine {
 
@@ -22,27 +28,72 @@
     delete engine;
 }
 
-static uint16_t slot_for(uint16_t *slots, uint16_t type, uint16_t &count)
+namespace {
+
+constexpr int kAllPairingOptions = PAIRING_ALLOW_EMPTY | PAIRING_MATCH_LENGTH | PAIRING_PRUNE_MATCH;
+
+// What the caller asks for, kept together for the message that refuses it.
+struct registration
 {
-    if (slots[type] == 0) slots[type] = ++count;
-    assert(count <= kMaxPairSlots);
+    uint16_t open_type;
+    uint16_t close_type;
+    uint16_t pair_type;
+    int options;
+};
+
+[[noreturn]] void refuse(const registration &r, const std::string &reason)
+{
+    std::fprintf(stderr,
+                 "token_pair_engine_add_pairing: opener %d, closer %d, pair %d, options %d: %s\n",
+                 r.open_type, r.close_type, r.pair_type, r.options, reason.c_str());
+    std::abort();
+}
+
+// role: what the type is in the pairing, for the message.
+void check_type(const registration &r, const char *role, uint16_t type)
+{
+    if (type >= kMaxTokenTypes)
+        refuse(r, std::string("the ") + role + " type " + std::to_string(type) + " is not below " +
+                      std::to_string(kMaxTokenTypes) + " (kMaxTokenTypes)");
+}
+
+// The slot of the type, which gets the next free one if it has none yet.
+uint16_t slot_for(const registration &r, const char *role, uint16_t *slots, uint16_t type, uint16_t &count)
+{
+    if (slots[type] != 0) return slots[type];
+    if (count >= kMaxPairSlots)
+        refuse(r, std::string("no slot is left for another ") + role + " type, the pass already has " +
+                      std::to_string(kMaxPairSlots) + " (kMaxPairSlots)");
+    slots[type] = ++count;
     return slots[type];
 }
+
+} // namespace
 
 void token_pair_engine_add_pairing(token_pair_engine *engine, uint16_t open_type, uint16_t close_type,
                                    uint16_t pair_type, int options)
 {
-    const uint16_t opener = slot_for(engine->can_open_pair, open_type, engine->opener_count);
-    const uint16_t closer = slot_for(engine->can_close_pair, close_type, engine->closer_count);
+    const registration r{open_type, close_type, pair_type, options};
+    check_type(r, "opener", open_type);
+    check_type(r, "closer", close_type);
+    check_type(r, "pair", pair_type);
+    const uint16_t opener = slot_for(r, "opener", engine->can_open_pair, open_type, engine->opener_count);
+    const uint16_t closer = slot_for(r, "closer", engine->can_close_pair, close_type, engine->closer_count);
     engine->pair_type[opener][closer] = pair_type;
     engine->openers_of[closer] |= 1U << opener;
     engine->involved[open_type] = engine->involved[close_type] = true;
+    if (const int unknown = options & ~kAllPairingOptions)
+        refuse(r, "option bits " + std::to_string(unknown) + " are not in pairing_options");
     if (options & PAIRING_ALLOW_EMPTY) engine->empty_allowed[pair_type] = 1;
     if (options & PAIRING_MATCH_LENGTH) engine->match_len[pair_type] = 1;
     if (options & PAIRING_PRUNE_MATCH) engine->should_prune[pair_type] = 1;
 }
 
 namespace {
+
+// Slots count from 1, so the highest one is kMaxPairSlots itself.
+static_assert(kMaxPairSlots < std::numeric_limits<uint32_t>::digits,
+              "kMaxPairSlots is too large: each opener's slot needs a bit in a uint32_t mask");
 
 // The matching of one level.
 struct level
